The Linux checkForDrive test looks for an entry called "relative" in whatever directory the test program was started from. An unrelated entry of that name makes the test fail although the helper is right, and a folder left by one real failure keeps later runs failing. The test also trusts the returned path for the backslash destination without looking at the disk. Its verdict should depend on what the helper did in this run: nothing created for a relative destination, whichever separator it uses, the backslash folder created in the right place, and the blocking plain file left intact.

The weak point is the last check of CheckForDriveOnLinuxCreatesTheFolderOrFallsBack, `EXPECT_FALSE(stdfs::exists("relative"))`. The path is relative, so it is resolved against the working directory of the process, and the test never sets that directory. The rest of the scenario is built under `tmp`, but this check reads a place that belongs to whoever started the program. It is meant to prove that the helper turned the destination down before creating anything, yet it only proves that no such name is there at the end.

Those two statements differ as soon as the directory has some history. Suppose the program starts in a directory that already holds a folder called relative. `checkForDrive("relative/folder")` correctly returns `fallback` and creates nothing, but `stdfs::exists("relative")` is true and the test fails. The same happens after a genuine regression: one faulty run leaves the folder behind, nothing in the test removes it, and a repaired helper still fails until somebody deletes it by hand. With a working directory that the test itself creates, the same input leaves that directory empty and the check passes whatever the starting directory contains.

The check is also too narrow, because it asks about one name. On Linux a backslash is an ordinary character in a file name, so a helper that mishandled `relative\folder` could create a single entry with that whole text as its name. `exists("relative")` would be false and the present check would stay silent. I want a row for that spelling, which must also give `fallback` since the text is not absolute under either reading, and a check that covers any entry at all and not one chosen name.

The simplest repair would be a more unusual relative name, perhaps built from the temporary folder's own name. That avoids the collision, but it still litters the starting directory when the helper is wrong, and it still looks for a single name. Deleting relative before the loop is worse, because the test could then remove something that belongs to the person running it. Moving the working directory into `tmp` solves both problems: the directory starts out empty, so "nothing was created" becomes a plain comparison, and anything created by mistake disappears together with the temporary folder.

The working directory is process-wide state, so it has to be put back even when the test ends early through an exception. A small scope object does this in the same manner as ScopedPlatform, which restores the previous platform at the end of its life. ScopedWorkingFolder remembers the current path, creates the given folder and enters it. Its destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor would end the whole program, and it reports a failed return through a non-fatal expectation. That overload is the reason for including `<system_error>`.

Order matters in the test body. `scopedWork` is declared after `tmp`, so it is destroyed before it, and the process has left the folder by the time TempDir removes its content. The work folder is a separate child of `tmp`, which keeps it apart from the other things the test creates there. All the absolute destinations are unaffected by the move, since they do not depend on the working directory. The one thing a process-wide change rules out is another thread relying on relative paths at the same moment, and the comment on the class says so.

The second gap is the backslash row. The loop compares the returned text with `(tmp / "bs").string()`, and nothing after the loop looks at the folder. A helper that returned the converted path but created the folder from the unconverted text would pass today. The header promises an absolute folder that exists or could be created, so `tmp / "bs"` must be a directory afterwards. The literal reading of `backslashed` must not exist; it would be a sibling of the temporary folder, which TempDir would not clean up.

The row for `plain-file/x` deserves the same treatment. It expects `fallback`, but a helper could reach that answer after having removed or emptied the file that stood in its way. Reading the file back and expecting "x" settles this with one line, and `readFile` is already declared beside TempDir.

For the relative rows I collect the entries of `work` into a vector and compare it with an empty one, where `stdfs::is_empty` would also decide the matter. The comparison prints the paths that were left, so a failure shows directly whether the helper created relative or the name containing the backslash. This takes over the job of the old `exists` check completely, because a folder called relative would now appear in that very directory.

The existing rows and the check on `made` keep their values, and the helper itself needs no change. I make no claim about whether the default restore folder gets created when the helper falls back to it, because the header only says that this folder is returned. What the test should pin down is the returned path for each row together with the state of the disk that each row implies, both independent of where the program was started.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/fs/RestoreHelper.h"
@@ -61,6 +62,28 @@
         EXPECT_EQ(RestoreHelper().restoreToExistingPath(c.backedUpFolder, c.fileName, restore), c.expected) << c.what;
     }
 }
+
+// Creates the folder, makes it the working directory, and goes back to the earlier one at the end
+// of the scope. The working directory belongs to the whole process, so no other thread may rely on
+// relative paths meanwhile. The folder is not removed here; that is left to the TempDir around it.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const stdfs::path& folder) : previous_(stdfs::current_path()) {
+        stdfs::create_directories(folder);
+        stdfs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code failed;
+        stdfs::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << "cannot return to " << previous_ << ": " << failed.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    stdfs::path previous_;
+};
 
 TEST(RestoreHelper, WindowsDestinationTable) {
     // Rows that cannot go back to their own drive land below this folder. At device level E:/data
@@ -205,6 +228,11 @@
 
 TEST(RestoreHelper, CheckForDriveOnLinuxCreatesTheFolderOrFallsBack) {
     testing::TempDir tmp;
+    // A relative destination would be created in the working directory. An empty one of the test's
+    // own shows what this run left there, whatever the directory the program was started from
+    // holds. Declared after tmp, so that the process has left the folder before it is removed.
+    const stdfs::path work = tmp / "work";
+    const ScopedWorkingFolder scopedWork(work);
     FakePlatform machine = FakePlatform::forLinux();
     // Home lies inside the temporary folder, so whatever the fallback leads to stays there and not
     // in the home of the person running the test.
@@ -226,13 +254,23 @@
     for (const auto& c : std::vector<Case>{{made, made},
                                            {backslashed, (tmp / "bs").string()},
                                            {"relative/folder", fallback},
+                                           {"relative\\folder", fallback},
                                            {(tmp / "plain-file" / "x").string(), fallback}})
         EXPECT_EQ(RestoreHelper().checkForDrive(c.destination), c.expected) << c.destination;
-    // Both levels, made and deep, were missing before the loop, so parents are created too. The
-    // relative destination must be turned down before anything is created, or a folder would be
-    // left in the working directory.
+    // Both levels, made and deep, were missing before the loop, so parents are created too.
     EXPECT_TRUE(stdfs::is_directory(made));
-    EXPECT_FALSE(stdfs::exists("relative"));
+    // The returned text does not show which folder was created. Read literally, backslashed names
+    // a sibling of the temporary folder, which would outlive the test.
+    EXPECT_TRUE(stdfs::is_directory(tmp / "bs"));
+    EXPECT_FALSE(stdfs::exists(backslashed)) << backslashed;
+    // The file in the way is somebody's data: falling back must not remove or empty it.
+    EXPECT_EQ(testing::readFile(tmp / "plain-file"), "x");
+    // The relative destinations must be turned down before anything is created. Comparing the
+    // entries catches any name, also one that contains the backslash, and prints it.
+    std::vector<std::string> leftBehind;
+    for (const auto& entry : stdfs::directory_iterator(work))
+        leftBehind.push_back(entry.path().string());
+    EXPECT_EQ(leftBehind, std::vector<std::string>{});
 }
 
 }  // namespace
